When the pages drop their data at a logout or after a lost connection, a page whose reset throws is passed over without a trace, so stale data on it cannot be explained. The log should say which page failed and why, and the reset should still carry on.

ResetFrames calls Reset on each frame inside a try block, and its catch (...) holds nothing but a comment saying that such a frame still counts as reset. That policy is right, because one bad frame must not keep the others from being reset. The cost is that the exception vanishes completely. If a page later shows rows from the previous session, nothing tells a maintainer that its Reset threw, or with what error.

I keep the catch and write a qWarning there. Reporting through zv::ui::reportCurrentException is the obvious alternative, but it would put a box in front of a user who can do nothing about the failure, possibly one per page, in the middle of a logout. A log line suits a failure that is tolerated on purpose. The error text comes from zv::ui::currentExceptionText, which gives the wording that an error box would use and is meant to be called inside a catch.

The text alone does not identify the frame, since an IManagerFrame has no name. A small helper therefore casts it to QWidget and takes its class name, then looks for the tab whose page is that widget or contains it and adds the tab's caption. The containing case matters because a frame may sit deeper inside its page. If no page holds the widget, the class name stands alone, and a frame that is no widget gets a fixed text. I leave QDebug's quoting on, so that line breaks in a broker error are escaped and the entry stays on one line.

Suppose the frame on a page captioned Monitor throws zv::Error with the text "list busy". At present the loop moves on to the next frame and leaves no output. With the change it also moves on, but the log gets "Frame not reset cleanly:" followed by the class name, "on page Monitor" and, most likely, "list busy". A frame that resets normally logs nothing. A test should install a Qt message handler, let one frame throw, and check that the warning names the page and the error and that the frames after it are still reset.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
@@ -52,6 +53,21 @@
 
 const QString kTitle = QStringLiteral("Zovanti System Management");
 const QString kWindowKey = QStringLiteral("Window");
+
+// How the log names a frame: its class and the caption of the page that holds it.
+QString frameForLog(const QTabWidget &pages, const IManagerFrame *frame)
+{
+    const auto *widget = dynamic_cast<const QWidget *>(frame);
+    if (!widget)
+        return QStringLiteral("a frame that is no widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *page = pages.widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return name + QStringLiteral(" on page ") + pages.tabText(i);
+    }
+    return name;
+}
 
 // Right-clicks on the page tabs open the shared page menu; Down on them goes into the page.
 class TabMouseFilter : public QObject
@@ -670,7 +686,10 @@
         try {
             frame->Reset();
         } catch (...) {
-            // A frame that cannot drop its data cleanly still counts as reset.
+            // A frame that cannot drop its data cleanly still counts as reset; the log tells
+            // which one it was and why.
+            qWarning() << "Frame not reset cleanly:" << frameForLog(*pgMain, frame) << "-"
+                       << zv::ui::currentExceptionText();
         }
     }
 }
